When more than one block of output is derived, PBKDF2_HMAC_SHA256_Into passes the whole salt through HMAC again for every block index, although only the four index bytes behind the salt differ. It also copies the whole salt into a heap buffer first. With a long salt and a long derived key, that setup work grows with the product of the two lengths. Please have the salt's full 64-byte blocks hashed once per derivation, and drop the heap copy. Derived keys must stay bit for bit the same for any salt length, and intermediate secrets must still be wiped.

PBKDF2_HMAC_SHA256_Into already absorbs the password once through HMAC_SHA256_PrepareKey, but it does not treat the salt the same way. It allocates saltAndIndex with salt.size() + 4 bytes, copies the salt into it, and for each index rewrites the last four bytes and hands the whole buffer to HMAC_SHA256_WithKeyState. Everything in front of those four bytes is identical from one index to the next, so the chaining value after the salt's full blocks is the same each time and is worked out again for nothing.

An example shows the scale. A salt of 1,000,000 bytes is exactly 15,625 SHA-256 blocks. With the index, the 0x80 terminator and the length behind it, the inner hash needs 15,626 compressions after the key block. For a dkLen of 64 there are two output blocks, so the present lines ask for 31,252 inner compressions, not counting any further iteration. If the salt is absorbed once, the count is 15,625 plus one for each index, which makes 15,627.

For a short salt and 32 bytes of output there is no repeated hashing to save. The gain there is only that the allocation and the copy disappear. The iteration count dominates such a derivation anyway, so I do not expect a visible speedup for ordinary keys, and the change should not be presented as one.

I could keep a TSHA256Context that has taken in the salt and copy it for each index. That would mean seeding State from keyState.Inner and setting BitCount by hand, which relies on when SHA256_Update counts its bits, and I would have to check that first. SHA256_CompressBlocks has a simpler contract: a chaining value and consecutive 64-byte blocks. I therefore build the padding here, as PBKDF2_Iterate_Blockwise already does for its fixed 32-byte message.

The salt splits into saltBlocks full blocks, compressed into saltChain starting from keyState.Inner, and a remainder saltRest of 0 to 63 bytes. The remainder, four index bytes, the terminator and eight length bytes go into a 128-byte array called tail. A remainder of up to 51 bytes fits in one block, since 51 + 13 is 64, and from 52 bytes on it takes two. For a 100-byte salt, saltBlocks is 1, the index sits at offset 36, the terminator at offset 40, tailBlocks is 1 and the stored length is (64 + 100 + 4) * 8 = 1344 bits. The present lines pass all 104 bytes of salt and index to the HMAC each time, while the new ones compress a single tail block per index. The digest is the same because the hashed message is the same.

The outer HMAC pass then hashes the inner digest behind the outer key block, and that is exactly one pass of the loop in PBKDF2_Iterate_Blockwise. I would rather share that pass than write it twice, so it becomes a small helper, HashDigest. The compression function is a parameter because the blockwise loop must stay on SHA256_CompressBlocks_Reference, whereas the derivation should use the path chosen for the process. The helper stores u into the message block first and then overwrites u with the starting chaining value, so compression runs in place. The separate chain array in PBKDF2_Iterate_Blockwise, and its wipe, are no longer needed.

Wiping needs some care. saltChain derives from the inner key state, and digestBlock holds the inner digest of the first iteration, so both get a TScopedWipe. The tail array contains only salt, index and padding. The present saltAndIndex buffer, which holds salt and index, is not wiped either, so tail is left alone too. The digest array now carries only T on its way to the output, and its comment has to say so.

Two edge cases remain. An empty salt may come with a null data pointer, so SHA256_CompressBlocks is called only when there is at least one full block; the tail then starts directly with the index. The salt is also read completely before anything is written to out, just as the present copy ensures, so a caller whose output buffer overlaps the salt gets the same bytes as today.

Tests should compare the result with a plain construction from HMAC_SHA256 over salt plus index, for salt lengths of 0, 51, 52, 63, 64, 65 and 128 bytes. Those lengths cover the change from one tail block to two and the full-block boundary. A dkLen of 80 exercises three indices and a cut last block, and iteration counts of 1 and 2 cover the path with and without PBKDF2_Iterate. Comparing PBKDF2_Iterate_Blockwise with PBKDF2_Iterate on the same inputs pins down the shared outer pass.

@@ -3,6 +3,21 @@
 #include "crypto/crypto_internal.h"
 
 #include <algorithm>
+
+namespace {
+
+// One HMAC pass over the digest in u, which is replaced by the result. start is the chaining value after the key
+// block; block is a padded message block whose first 32 bytes are filled in here.
+void HashDigest(decltype(&SHA256_CompressBlocks) compress, const std::uint32_t start[8], std::uint8_t block[64],
+                std::uint32_t u[8]) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        StoreBigEndian32(block + 4 * i, u[i]);
+    }
+    std::copy_n(start, 8, u);
+    compress(u, block, 1);
+}
+
+} // namespace
 
 void PBKDF2_Iterate_Blockwise(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                               std::uint32_t t[8], std::uint32_t count) {
@@ -11,22 +26,15 @@
     std::array<std::uint8_t, 64> block{};
     block[32] = 0x80;
     StoreBigEndian64(block.data() + 56, (64 + 32) * 8);
-    std::array<std::uint32_t, 8> chain;
     for (std::uint32_t n = 0; n < count; ++n) {
         for (const std::uint32_t* start : {inner, outer}) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                StoreBigEndian32(block.data() + 4 * i, u[i]);
-            }
-            std::copy_n(start, 8, chain.begin());
-            SHA256_CompressBlocks_Reference(chain.data(), block.data(), 1);
-            std::copy(chain.begin(), chain.end(), u);
+            HashDigest(SHA256_CompressBlocks_Reference, start, block.data(), u);
         }
         for (std::size_t i = 0; i < 8; ++i) {
             t[i] ^= u[i];
         }
     }
     SecureWipe(block.data(), block.size());
-    SecureWipe(chain.data(), sizeof(chain));
 }
 
 void PBKDF2_HMAC_SHA256_Into(TByteSpan password, TByteSpan salt, std::uint32_t iterations, std::uint8_t* out,
@@ -41,9 +49,29 @@
     TScopedWipe wipeKeyState(keyState);
     HMAC_SHA256_PrepareKey(password.data(), password.size(), keyState);
 
-    TBytes saltAndIndex(salt.size() + 4);
-    std::copy(salt.begin(), salt.end(), saltAndIndex.begin());
-    TSHA256Digest digest; // U1 on the way in, T on the way out
+    // U1 = HMAC(salt || index): only the index differs between the blocks of output, so the salt's whole
+    // 64-byte blocks are absorbed once as well.
+    std::array<std::uint32_t, 8> saltChain = keyState.Inner;
+    TScopedWipe wipeSaltChain(saltChain);
+    const std::size_t saltBlocks = salt.size() / 64;
+    if (saltBlocks > 0) {
+        SHA256_CompressBlocks(saltChain.data(), salt.data(), saltBlocks);
+    }
+    // What follows them: the rest of the salt, the index (4 bytes), the 0x80 terminator and the length of key
+    // block, salt and index in bits (8 bytes), which take one block or two.
+    const TByteSpan saltRest = salt.subspan(saltBlocks * 64);
+    const std::size_t tailBlocks = (saltRest.size() + 4 + 1 + 8 + 63) / 64;
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(saltRest.begin(), saltRest.end(), tail.begin());
+    tail[saltRest.size() + 4] = 0x80;
+    StoreBigEndian64(tail.data() + tailBlocks * 64 - 8, (64 + std::uint64_t{salt.size()} + 4) * 8);
+    // The outer pass hashes a 32-byte message, padded as in PBKDF2_Iterate_Blockwise.
+    std::array<std::uint8_t, 64> digestBlock{};
+    TScopedWipe wipeDigestBlock(digestBlock);
+    digestBlock[32] = 0x80;
+    StoreBigEndian64(digestBlock.data() + 56, (64 + 32) * 8);
+
+    TSHA256Digest digest; // T as bytes, on the way out
     TScopedWipe wipeDigest(digest);
     std::array<std::uint32_t, 8> u;
     TScopedWipe wipeU(u);
@@ -52,11 +80,10 @@
 
     std::size_t written = 0;
     for (std::size_t index = 1; index <= blockCount; ++index) {
-        StoreBigEndian32(saltAndIndex.data() + salt.size(), static_cast<std::uint32_t>(index));
-        digest = HMAC_SHA256_WithKeyState(keyState, saltAndIndex.data(), saltAndIndex.size());
-        for (std::size_t i = 0; i < 8; ++i) {
-            u[i] = LoadBigEndian32(digest.data() + 4 * i);
-        }
+        StoreBigEndian32(tail.data() + saltRest.size(), static_cast<std::uint32_t>(index));
+        u = saltChain;
+        SHA256_CompressBlocks(u.data(), tail.data(), tailBlocks);
+        HashDigest(SHA256_CompressBlocks, keyState.Outer.data(), digestBlock.data(), u.data());
         t = u;
         if (iterations > 1) {
             PBKDF2_Iterate(keyState.Inner.data(), keyState.Outer.data(), u.data(), t.data(), iterations - 1);
